The title row does not show captions as the desktop's own title bars do. Qt's "[*]" placeholder for unsaved changes appears literally, and marking the window modified changes nothing. A caption with a line break spreads over several lines of a row made for one. A long caption is cut off although there is still empty room on the side away from the close box. The row should follow Qt's title rules, keep the caption on one line, and use that empty room before it elides. The width reported for the caption should match the text shown.

The row takes its caption straight from `window()->windowTitle()`, both in `minimumSizeHint` and in `paintEvent`. That string is what the program set, not what a title bar is supposed to show. Qt gives window titles a small syntax of their own: "[*]" marks the place of the sign for unsaved changes, and a doubled "[*][*]" stands for the literal text "[*]". Where the desktop draws the title bar, Qt resolves this syntax before it hands the title over, so the row has to resolve it for itself.

Take a window titled "Report[*]". Today the row paints "Report[*]", whether or not the window is modified. It should paint "Report" while the window is unmodified and "Report*" once `setWindowModified(true)` has been called. A title of "Set[*][*]" is painted with both markers today and should read "Set[*]".

The second fault is in the drawing call. `drawText` gets only `Qt::AlignCenter`, and without a single-line flag it starts a new line at each line break. The row is one caption high, so a title such as "First\nSecond" comes out as two lines centred around the middle, with little room for either. A title bar shows one line, so a line break should count as a space there.

The third fault is the room the caption gets. The painting code reserves `sideMargin()` on both sides, although only one side holds the close box. For short captions that is right, because it keeps them centred. For long ones it wastes space, because the row elides text that would fit if it could move towards the empty side.

With numbers: in a row 30 high and 300 wide, `sideMargin()` is 34, so the caption gets 300 - 68 = 232 pixels, from 34 to 266. A caption 250 pixels wide is elided today, while the strip from 0 to 34 stays empty. If the caption may come within 6 pixels of the free edge, it has 260 pixels, from 6 to 266. It then fits whole, up against the close box's margin, and runs from 16 to 266.

For the text itself I add a helper, `captionOf`, next to `between`, and use it for both measuring and painting. Resolving the title only in `paintEvent` would be smaller, but `minimumSizeHint` would then measure a different string from the one drawn. `addTitleRow` is documented to give the width the window needs for the whole caption, and the Linux platform code uses that result for its boxes, so the two must agree.

The helper scans from left to right. At each "[*]" it copies the text before it and then looks at what follows directly. If another "[*]" follows, the pair becomes one literal "[*]"; otherwise the marker becomes "*" or nothing, depending on `isWindowModified()`. Three in a row therefore give a literal followed by a placeholder. Replacing the single markers first and the pairs afterwards would not work, because a plain replacement cannot tell a single marker from half of a pair.

For the whitespace I considered `QString::simplified`, but it also trims the ends and collapses runs of spaces that the program may have put there on purpose. Passing `Qt::TextSingleLine` to `drawText` would fix the painting but not the string that `elidedText` and `horizontalAdvance` measure. So `captionOf` turns "\r\n" into one break and then each whitespace character into a plain space. "First\r\nSecond" becomes "First Second", with one space and not two.

Resolving the modified mark also means repainting when it changes. The event filter repaints on `WindowTitleChange` and `ActivationChange`, but `setWindowModified` sends `ModifiedChange`, which it ignores. Without that event the star would appear only at the next unrelated repaint. With four event types to tell apart, a `switch` reads better than a longer chain of conditions. The filter still returns false for everything, so the window goes on seeing its own events.

For the placement I keep the present rectangle and `Qt::AlignCenter` whenever the caption fits between the two equal margins, so an ordinary short caption is drawn as it is now. Only when it is wider than that does it go into the larger room, aligned to the close box's side. That is as near to the centre as it can get, and there is no jump at the threshold: a caption of exactly 232 pixels in the example ends at 266 either way, and a wider one grows towards the left.

Right-to-left layouts need care, since the close box probably moves to the left there with the row's layout. Today's equal margins hide the question, but unequal ones do not. `captionRoom` therefore swaps its margins with the layout direction, and the alignment swaps with it. I add `Qt::AlignAbsolute`, because Qt may otherwise mirror `AlignRight` a second time by the painter's own direction and push the caption to the wrong side.

A caption too long even for the larger room is still elided at its end with `Qt::ElideRight`, only later than before. A very narrow row can leave `captionRoom` with a negative width, but the present rectangle has the same property, and reaches it sooner, because it subtracts `sideMargin()` twice. I see no need for separate handling.

`minimumSizeHint` keeps its two side margins, although one and the small edge margin would now be enough to avoid eliding. It describes the width at which the caption is whole and also centred, and callers that size a window by it should get the same result for an ordinary title. The reported width changes only where the shown text changes: for "Report[*]" it shrinks by the width of the marker, and for a title with line breaks or tabs it becomes the width of the one-line text.

Tests can pin most of this down through the width `addTitleRow` gives. A window titled "Report[*]" should get the same width as one titled "Report", and, when marked modified beforehand, the same as "Report*". "Set[*][*]" should need more than "Set[*]", and "First\nSecond" as much as "First Second". For the painting, a grab of the row should change after `setWindowModified(true)`, and a caption a little wider than the centred room should leave pixels left of `sideMargin()` in a left-to-right layout and right of the mirrored margin in a right-to-left one.

@@ -47,6 +47,38 @@
     }
 };
 
+// The caption of `window` as a title bar shows it. By Qt's rules for window
+// titles, "[*]" is the place of the mark for unsaved changes: a star while
+// the window is modified, nothing while it is not. "[*][*]" stands for the
+// text "[*]" itself. A title bar has one line, so that line breaks, and
+// other white space, are spaces in it.
+QString captionOf(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    const QString marker = QStringLiteral("[*]");
+    QString caption;
+    qsizetype done = 0;
+    for (qsizetype at = title.indexOf(marker); at >= 0; at = title.indexOf(marker, done)) {
+        caption += title.mid(done, at - done);
+        done = at + marker.size();
+        if (title.mid(done, marker.size()) == marker) {
+            caption += marker;
+            done += marker.size();
+        } else if (window->isWindowModified()) {
+            caption += QLatin1Char('*');
+        }
+    }
+    caption += title.mid(done);
+
+    // One break, not two.
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &character : caption) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    return caption;
+}
+
 // Between two colours: 0 is `from`, 1 is `to`.
 QColor between(const QColor &from, const QColor &to, qreal share)
 {
@@ -55,8 +87,10 @@
                             from.blueF() + (to.blueF() - from.blueF()) * share);
 }
 
-// The row: the window's caption centred, elided where it would not fit, and
-// a close box at the right. Like the desktop's own title bars: the caption
+// The row: the window's caption and a close box at the right (at the left
+// where the layout runs from right to left). The caption is centred, moved
+// off the centre where it would run into the close box, and elided where
+// the row has no room for it even so. Like the desktop's own title bars: the caption
 // in the desktop's title font (never the form's, which the application
 // font is), the colours the desktop's, shaded toward the text colour while
 // the window is active and flat while it is not, so that light and dark
@@ -83,16 +117,26 @@
     // Room for the whole caption, clear of the close box on either side.
     QSize minimumSizeHint() const override
     {
-        return {fontMetrics().horizontalAdvance(window()->windowTitle()) + 2 * sideMargin(), height()};
+        return {fontMetrics().horizontalAdvance(captionOf(window())) + 2 * sideMargin(), height()};
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
             setGeometry(0, 0, static_cast<QWidget *>(watched)->width(), height());
-        else if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ActivationChange)
+            break;
+        // All that the row shows of the window: its caption, the mark for
+        // unsaved changes in it, and whether the window is active.
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
+        case QEvent::ActivationChange:
             update();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -106,10 +150,19 @@
         painter.setPen(between(ground, text, 0.5));
         painter.drawLine(0, height() - 1, width(), height() - 1);
         painter.setPen(active ? text : between(text, ground, 0.45));
-        // Centred in the row, clear of the close box on either side.
-        const QRect room = rect().adjusted(sideMargin(), 0, -sideMargin(), 0);
-        const QString caption = painter.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, room.width());
-        painter.drawText(room, Qt::AlignCenter, caption);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect room = captionRoom();
+        const QString caption = metrics.elidedText(captionOf(window()), Qt::ElideRight, room.width());
+        // Centred in the row, while that is clear of the close box.
+        const QRect centred = rect().adjusted(sideMargin(), 0, -sideMargin(), 0);
+        if (metrics.horizontalAdvance(caption) <= centred.width()) {
+            painter.drawText(centred, Qt::AlignCenter, caption);
+            return;
+        }
+        // Else as near to the centre as the close box lets it. The side is
+        // the row's to choose, not the direction of the text.
+        const Qt::AlignmentFlag side = isMirrored() ? Qt::AlignLeft : Qt::AlignRight;
+        painter.drawText(room, Qt::AlignVCenter | Qt::AlignAbsolute | side, caption);
     }
 
     // The window follows a drag that starts on the row. Not a mere click:
@@ -137,7 +190,20 @@
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
 
 private:
+    // The close box's side of the row, with a gap before the caption.
     int sideMargin() const { return height() + 4; }
+
+    // Whether the close box is at the left.
+    bool isMirrored() const { return layoutDirection() == Qt::RightToLeft; }
+
+    // All the room there is for a caption: from the close box to just short
+    // of the row's other end.
+    QRect captionRoom() const
+    {
+        const int edgeMargin = 6;
+        return isMirrored() ? rect().adjusted(sideMargin(), 0, -edgeMargin, 0)
+                            : rect().adjusted(edgeMargin, 0, -sideMargin(), 0);
+    }
 
     std::optional<QPoint> m_pressedAt;
 };
